The gateway's fault test does not show which faults leave orders alone. Its server-error step posts an empty `<xml/>` to the payment path, and that request could not create an order even if the gateway processed it. Redirects and raw answers are not exercised at all, and no payment is sent while answers are wrongly signed or unsigned. Please make the tests send complete payments in these situations. They should show that replaced answers leave no order behind, while payments with a bad or missing signature still go through. Client recovery logic depends on that difference.

The weak point is the end of the fault test. It takes the order count, sets `Fault::ServerError`, posts `<xml/>` to `/pay/micropay` and expects "HTTP status 500". It then expects the count to have grown by one after a delayed payment. The comment above claims that a refused exchange touches no order, but `<xml/>` has no merchant, no order number and no signature. A gateway that processed the request first and answered 500 afterwards would refuse it and still pass.

The enum's documentation in the simulator makes a sharper promise. `ServerError`, `Redirect`, `MalformedAnswer` and `BlankAnswer` answer without touching any order, while `WrongSignature`, `NoSignature` and `Delay` process the request as usual. This matters to a client: after a badly signed answer it has to assume that the payment may have gone through, and it must query. The tests should therefore tell the two groups apart with a request that really would pay.

For that I need one complete, signed micropay text that I can post raw. The `MicroPay` helper goes through `Send`, which expects an empty transport failure and a valid signature on a successful answer, so it reports test failures under most of these faults. `PostRaw` has no such expectations. I put a small function `SignedPayment` in the test's anonymous namespace. It builds the demo merchant's fields with a fee of 10 and the order's own code from `PaysFor`, and signs them. It is a free function and not a lambda because two tests need it.

Under `WrongSignature` I send such a payment for a fresh order number, after the query whose signature is checked. I expect `result_code` to be SUCCESS and the order to exist with `trade_state` SUCCESS. I read the order through `gateway_->FindOrder` because `Query` would itself trip over the bad signature while the fault is set. An `ASSERT_NE` against `std::nullopt` comes first, so a missing order is a clean failure and not a dereference of an empty optional. The unsigned case gets the same treatment, plus a check that its answer has no `sign` field.

For the faults that replace the answer, I use one order number and one payment text throughout. The server-error step keeps its "HTTP status 500" expectation and merely posts the real payment. A short table then covers `Redirect` with status 302, and `MalformedAnswer` and `BlankAnswer` with status 200. I compare `httpStatus` there and not `failure`, because the transport's documentation says that redirects are not followed but does not give a failure text for a 302. For the redirect, the status is also enough to show that the fault really was in force.

After those four exchanges I expect `OrderCount()` to equal `before` and `FindOrder` to return `std::nullopt` for that number. The delayed payment then uses the same number. It should pay as a first request, and the existing `before + 1` expectation still closes the test. If one of the earlier exchanges had been processed, the delayed request would find its order number already taken. The two checks before the delay catch that directly.

Two example inputs show the difference. Suppose a faulty gateway stored the payment and only then answered 500. With `<xml/>` there is nothing to store, so the count stays at `before`, the delayed payment raises it to `before + 1`, and the test passes. With the complete payment the count is already `before + 1` when the faults have run, so both the comparison with `before` and the lookup of the number fail.

`SetRawAnswer` belongs to the same question, since its documentation also promises that the request is not processed. I give it a test of its own because it is not a `Fault` value. The raw text claims SUCCESS while no order exists, which is just the case where a test author could be misled. With the default status, `PostRaw` must return exactly that text. With 503 it must report "HTTP status 503", following the form that the 500 case already has. In both cases the order must be absent.

The last step of the raw-answer test sets `Fault::None`, which is documented to end a raw answer as well, and posts the identical payment again. It should now succeed with a signature that holds. This doubles as a control on `SignedPayment`: if the text were malformed or wrongly signed, all the "no order" checks would pass for the wrong reason, and this step would expose it. The payments under the two signature faults give the same assurance inside the fault test.

Every order number comes from `Fresh`, so these payments do not collide with other orders on the shared gateway, and `PaysFor` derives the payment code from the number. The fixture's `TearDown` sets `Fault::None`, so an assertion that ends a test early does not leave a fault for the next one. No simulator code has to change, because these checks only pin down what its interface already documents.

@@ -33,6 +33,21 @@
 using testing::SignatureHolds;
 using testing::SignedRequest;
 using testing::Value;
+
+// A complete payment by the demo merchant as one signed text, for PostRaw. Processed as usual it
+// pays the order, so an order missing afterwards shows that the gateway did not process it.
+std::string SignedPayment(const std::string& order) {
+  const Merchant demo = GatewaySimulator::DemoMerchant();
+  return SignedRequest({{"appid", demo.appid},
+                        {"mch_id", demo.mch_id},
+                        {"nonce_str", "n"},
+                        {"body", "b"},
+                        {"out_trade_no", order},
+                        {"total_fee", "10"},
+                        {"spbill_create_ip", "127.0.0.1"},
+                        {"auth_code", PaysFor(order)}},
+                       demo.key);
+}
 
 // Sends signed requests to a gateway as a merchant's client would and checks the answer codes and
 // the order states that later queries report. Fixture helpers such as MicroPay, Query and Refund
@@ -677,11 +692,25 @@
   // The answer is otherwise ordinary and has its sign field, so only a client that really checks
   // the signature will notice.
   EXPECT_FALSE(SignatureHolds(answer, Demo().key, ""));
+  // A payment goes through although its answer cannot be trusted, so a client that rejects the
+  // answer still has to query the order.
+  const std::string misSigned = Fresh("fault");
+  answer = ParseAnswer(PostRaw("/pay/micropay", SignedPayment(misSigned)).answer);
+  EXPECT_EQ(Value(answer, "result_code"), "SUCCESS");
+  ASSERT_NE(gateway_->FindOrder(Demo().mch_id, misSigned), std::nullopt);
+  EXPECT_EQ(gateway_->FindOrder(Demo().mch_id, misSigned)->trade_state, "SUCCESS");
 
   gateway_->SetFault(Fault::NoSignature);
   answer = ParseAnswer(PostRaw("/pay/orderquery", query).answer);
   EXPECT_EQ(Value(answer, "trade_state"), "SUCCESS");
   EXPECT_FALSE(Has(answer, "sign"));
+  // Here too the payment is made.
+  const std::string unsignedAnswer = Fresh("fault");
+  answer = ParseAnswer(PostRaw("/pay/micropay", SignedPayment(unsignedAnswer)).answer);
+  EXPECT_EQ(Value(answer, "result_code"), "SUCCESS");
+  EXPECT_FALSE(Has(answer, "sign"));
+  ASSERT_NE(gateway_->FindOrder(Demo().mch_id, unsignedAnswer), std::nullopt);
+  EXPECT_EQ(gateway_->FindOrder(Demo().mch_id, unsignedAnswer)->trade_state, "SUCCESS");
 
   gateway_->SetFault(Fault::MalformedAnswer);
   const auto malformed = PostRaw("/pay/orderquery", query);
@@ -695,13 +724,44 @@
   EXPECT_FALSE(blank.answer.empty());
   EXPECT_EQ(blank.answer.find_first_not_of(" \t\r\n"), std::string::npos);
 
-  // A refused exchange touches no order; a delayed one is processed.
+  // An exchange whose answer is replaced touches no order; a delayed one is processed. The payment
+  // is complete, so only the fault can keep it from leaving an order behind.
   const std::size_t before = gateway_->OrderCount();
+  const std::string held = Fresh("fault");
+  const std::string payment = SignedPayment(held);
   gateway_->SetFault(Fault::ServerError);
-  EXPECT_EQ(PostRaw("/pay/micropay", "<xml/>").failure, "HTTP status 500");
+  EXPECT_EQ(PostRaw("/pay/micropay", payment).failure, "HTTP status 500");
+  const struct {
+    Fault fault;
+    long httpStatus;
+  } cases[] = {{Fault::Redirect, 302}, {Fault::MalformedAnswer, 200}, {Fault::BlankAnswer, 200}};
+  for (const auto& c : cases) {
+    gateway_->SetFault(c.fault);
+    EXPECT_EQ(PostRaw("/pay/micropay", payment).httpStatus, c.httpStatus);
+  }
+  EXPECT_EQ(gateway_->OrderCount(), before);
+  EXPECT_EQ(gateway_->FindOrder(Demo().mch_id, held), std::nullopt);
   gateway_->SetFault(Fault::Delay, std::chrono::milliseconds(20));
-  EXPECT_EQ(ErrCode(MicroPay(Fresh("fault"), "10")), "SUCCESS");
+  EXPECT_EQ(ErrCode(MicroPay(held, "10")), "SUCCESS");
   EXPECT_EQ(gateway_->OrderCount(), before + 1);
+}
+
+TEST_F(Gateway, ARawAnswerIsSentAsGivenAndTouchesNoOrder) {
+  const std::string order = Fresh("raw");
+  const std::string payment = SignedPayment(order);
+  // The text claims success, but no payment stands behind it.
+  const std::string text = "<xml><return_code>SUCCESS</return_code></xml>";
+  gateway_->SetRawAnswer(text);
+  EXPECT_EQ(PostRaw("/pay/micropay", payment).answer, text);
+  gateway_->SetRawAnswer(text, 503);
+  EXPECT_EQ(PostRaw("/pay/micropay", payment).failure, "HTTP status 503");
+  EXPECT_EQ(gateway_->FindOrder(Demo().mch_id, order), std::nullopt);
+
+  // Fault::None ends the raw answer as well, and the same request then pays.
+  gateway_->SetFault(Fault::None);
+  const Fields paid = ParseAnswer(PostRaw("/pay/micropay", payment).answer);
+  EXPECT_EQ(Value(paid, "result_code"), "SUCCESS");
+  EXPECT_TRUE(SignatureHolds(paid, Demo().key, ""));
 }
 
 TEST_F(Gateway, MerchantsKeepTheirOwnOrders) {
